The zone's tests watch reloads only as requests for the dashboard bundle, so nothing checks the reload that a dashboard supplies through setReload, or its forceRefresh value. Cover approvals there: a successful one asks once, forced, without fetching the bundle itself; a failed one asks for nothing.

TeamZoneDesk measures reloads through bundleGets(), which counts GET requests to the dashboard bundle, and through commits, which counts the bundles handed to the zone. Both work while the zone has no reload of its own and invalidates the bundle provider. OwnerTeamZone also declares setReload, which takes a function with a bool forceRefresh, and that value never shows up in a request count. A zone that passed false there would still satisfy a check such as bundleGets() being before + 1.

I give the desk a way to take over the reload and keep each forceRefresh it receives. It is a separate call, not part of the constructor, because the approval and rejection tests rely on the provider being invalidated and must keep that path. A recorder local to one test would also do, but the desk already holds its other counters, and a later test of rejections can use the same recorder.

The new test calls approveTrainer directly, since the management sheet has no bearing on which reload is used. With a 500 answer for "p1", the zone shows a message starting with "Errore: " and the recorded list stays empty. With a 200 answer for "p2", the list becomes a single true. If the zone passed false, the list would hold one false and the check on its first entry would fail, whereas the request count alone could not reveal the mistake.

The zone could also call the supplied function and still invalidate the provider, which would load the bundle twice. Checking bundleGets() at once could miss that, because the request may not have reached the backend yet. The container raises loadsRunning() as soon as a load starts, and a watched provider reloads at once when it is invalidated. I therefore wait for loadsRunning() to reach zero before comparing bundleGets() with its earlier value. The wait for the recorded list accepts any entry, and the exact size is checked after the loads have ended, so a second call made by then fails too.

@@ -80,6 +80,8 @@
     // Counts bundles that were accepted and handed to the zone, not requests sent; bundleGets()
     // counts those.
     int commits = 0;
+    // The forceRefresh of each reload the zone asked for, recorded once takeOverReloads() has run.
+    QList<bool> reloads;
 
     // The order is session, restored sign-in, bundle route, overrides, widgets, then the watch
     // that starts the feed. gtest's ASSERT macros cannot be used in a constructor, so a failed
@@ -133,6 +135,8 @@
         EXPECT_TRUE(waitUntil([this] { return commits == 1; }));
     }
     int bundleGets() { return int(app.backend().requestsTo("GET", "/api/owner/dashboard-bundle").size()); }
+    // From here on the zone's reloads are only recorded, in place of the provider's invalidation.
+    void takeOverReloads() { zone->setReload([this](bool forceRefresh) { reloads << forceRefresh; }); }
     // Finds an open sheet by the type of its content, or gives nullptr. The tests use that nullptr
     // as the sign that a sheet has closed.
     template <typename T> T* branchSheet() const
@@ -366,6 +370,26 @@
     EXPECT_EQ(d.bundleGets(), before + 1);
 }
 
+TEST(OwnerTeamZone, AnApprovalAsksTheDashboardsOwnReloadOnceAndForced)
+{
+    TeamZoneDesk d(teamZoneBundle(kTeamZoneTrainers, {}, {}));
+    d.takeOverReloads();
+    const int before = d.bundleGets();
+    d.app.backend().on("POST", "/api/owner/approve-trainer/:id", Reply::json(QJsonObject{{"detail", "no"}}, 500));
+    d.zone->approveTrainer("p1");
+    ASSERT_TRUE(waitUntil([&] { return d.snackText().startsWith("Errore: "); }));
+    EXPECT_TRUE(d.reloads.isEmpty());
+
+    d.app.backend().on("POST", "/api/owner/approve-trainer/:id", Reply::json(QJsonObject{{"ok", true}}));
+    d.zone->approveTrainer("p2");
+    ASSERT_TRUE(waitUntil([&] { return !d.reloads.isEmpty(); }));
+    // An invalidation on top of the hook would count as a running load until its GET is answered.
+    ASSERT_TRUE(waitUntil([&] { return d.app.container().loadsRunning() == 0; }));
+    EXPECT_EQ(d.bundleGets(), before);
+    EXPECT_EQ(d.reloads.size(), 1);
+    EXPECT_TRUE(d.reloads.first());
+}
+
 TEST(OwnerTeamZone, ARejectionAsksOnTheRootAndADismissalSendsNothing)
 {
     // The bundle route stays unchanged in this test, so sara is still listed when the sheet is
